A request with a misspelled name gets an answer that doesn't help find the slip. `{"cmd":"stat"}` is only told that the command is unknown, and a request that sends `second` where `seconds` is required is only told that `seconds` is missing. People type these lines by hand, so the answer should point at the likely typo. When an unknown command is close to a registered one, a required argument is missing but the request has a similar name, or `cmd` itself is misspelled, the error text should end by naming the near match. Without a near match, the texts must stay as they are.

Three lookups by name can fail in this code, and each one reports only the name it was looking for. `Args::Find` writes `missing argument "seconds"`, `CommandTable::Handle` writes `missing "cmd" (a string)` when that member is absent or not a string, and it writes `unknown command "stat"` when the table has no such entry. At each of those points the program also holds the names that would explain the failure, either in the request or in `m_Commands`, and it makes no use of them.

The missing argument case is the most confusing one. A sender who wrote `"second":60` sees an answer saying that `seconds` is missing, while looking at a line that seems to contain it. The text is correct, but it doesn't say that a member with almost the same name arrived. Naming that member turns a puzzle into an obvious typo.

The session commands already offer the result of `Describe`, so a sender can look up the right command name. That takes a second request and a read through the whole list, and judging by its `cmd` and `summary` entries it probably says nothing structured about argument names. The failing answer is the better place for the hint, because it is the one the sender is already reading.

I need a measure of closeness, and I choose edit distance with one addition: two neighbouring characters swapped count as a single slip. Plain edit distance charges two for a swap, which matters for short names. `cdm` for `cmd` is a very likely typo, and at a cost of two it would fall outside any limit that is sensible for three characters. A prefix test would be simpler, but it would miss both swaps and wrong letters.

The limit has to grow with the length of the name, so I allow one slip for each three full characters of the shorter name. With `state` and `stat` the shorter name has four characters, which allows one slip, and one is what they need. With `seconds` and `second` the shorter has six, which allows two, and again one is needed. Names of one or two characters get no allowance, so a request with `x` and no `y` isn't told that `x` looks like `y`.

The same rule keeps the cost down. A request line may be up to a mebibyte long, so an unknown command name can be very long too. `Offer` compares the lengths first and returns when they differ by more than the allowance, so such a name never reaches `CountSlips` against a short registered name. The comparison also runs only once a lookup has already failed, so requests that succeed pay nothing for it.

The wording differs between the cases on purpose. For a command the text asks `did you mean "state"?`, because the suggestion is something the sender can use directly. For a member the text only states that the request has a similar name. Two legitimate argument names can be one letter apart, as `shaft` and `shift` are, and both exist in this program. If `shaft` is missing and `shift` was sent correctly, a statement about what the request contains is still true, whereas a guess at the intention would be wrong.

I append the hint to the error text instead of adding a separate member to the answer. `Args::Find` can only return a pointer and fill a string, so a separate member would require another channel from the getters through `Reply` to the answer. The text already travels that route. It also means that the existing message remains the beginning of the longer one, so a client that looks for `unknown command` still finds it.

The shared part for members goes into `NearMemberHint`, which both `Find` and the `cmd` check use. It skips the member called `cmd`, because that one names the command and is never a misspelled argument. In the `cmd` check I ask for the hint only when the member is absent. If `cmd` is present but holds a number, the spelling is right and the type is wrong, so the present text already says what is needed.

`OptionalNumber` is a different matter. It returns the fallback when `Has` finds nothing, so `fsp` in place of `fps` quietly yields 60.0 for a handler that passes 60.0 as the fallback. Refusing such a request would change results that callers get today, and the function has no way to return a value together with a remark. I leave its behaviour alone and extend its comment, so that nobody assumes that the hint applies there.

Here is how two requests come out. For `{"cmd":"stat","id":7}`, with `state` as the only registered name nearby, the error is `unknown command "stat"` at present and becomes `unknown command "stat"; did you mean "state"?`. For a handler that asks for `seconds` and receives `{"cmd":"advance","second":60}`, `Find` now writes `missing argument "seconds"` and will write `missing argument "seconds"; the request has "second"`. In both cases `ok` is still false, since only the text grows.

Ties need a predictable outcome. A later candidate replaces the current one only if it has strictly fewer slips, so the first of several equally close names wins. For commands that is alphabetical order, because `m_Commands` is a `std::map`, and for members it is the order in the request, because `Json` is the ordered variant. The same request therefore always gets the same answer.

`NearestName` keeps a copy of the best name as a `std::string` instead of a view. Views into the command table would be safe, but keys obtained through `items()` can live in the iterator when the value is an array, and `Args` can be constructed from any `Json`. The copy happens only when a candidate is accepted, so it costs very little. An empty string can mean that nothing was found, because an accepted name has at least three characters.

Tests should pin the three extended texts: a near command, a near argument, and `cdm` in place of `cmd`. Just as important are the cases that must keep the present text: a command unlike any registered one, a missing argument in a request that holds only `cmd`, a `cmd` that is a number, and one-letter arguments. A very long unknown command is worth including too. It still has to be checked whether any existing test compares a whole error text for a name that happens to be close to a real one, though I think that is unlikely.

@@ -3,14 +3,88 @@
  * checks the line's bounds, parses it and prints what Handle returns; Handle finds the command,
  * calls it and merges its data into the answer. Handlers read their arguments through Args, whose
  * getters return nothing and fill the error text when a value is missing or of the wrong type.
+ * Where a name is not found, the error text ends with a similar name if there is one, since the
+ * cause is often a typing slip.
  */
 #include "app/control/ControlProtocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/control/LineBounds.h"
 
 namespace vs::control {
+
+namespace {
+
+/// The typing slips between two names: a character left out, added or replaced, or two neighbours
+/// swapped, each counting as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and every prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/// Keeps, of the names offered to it, the one closest to the wanted name.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : m_Wanted(wanted) {}
+
+    void Offer(std::string_view name) {
+        // One slip is allowed per three characters of the shorter name, so names of one or two
+        // characters are never close to anything. The length check comes first because it spares
+        // very long names the full comparison.
+        const std::size_t shorter = std::min(m_Wanted.size(), name.size());
+        const std::size_t longer = std::max(m_Wanted.size(), name.size());
+        const std::size_t allowed = shorter / 3;
+        if (allowed == 0 || longer - shorter > allowed) return;
+        const std::size_t slips = CountSlips(m_Wanted, name);
+        // Of equally close names, the first one offered stays.
+        if (slips > allowed || (!m_Name.empty() && slips >= m_Slips)) return;
+        m_Name = name;
+        m_Slips = slips;
+    }
+
+    /// The closest name so far, or empty when none was close enough.
+    [[nodiscard]] const std::string& Name() const { return m_Name; }
+
+private:
+    std::string_view m_Wanted;
+    std::string m_Name;
+    std::size_t m_Slips = 0;
+};
+
+/// The end of an error text about a missing member: names the request's member that is spelled
+/// almost like it, or is empty when there is none.
+std::string NearMemberHint(const Json& request, std::string_view missing) {
+    NearestName nearest(missing);
+    for (const auto& member : request.items()) {
+        // "cmd" names the command and is never a misspelled argument.
+        if (member.key() != "cmd") nearest.Offer(member.key());
+    }
+    if (nearest.Name().empty()) return {};
+    return "; the request has \"" + nearest.Name() + "\"";
+}
+
+}  // namespace
 
 Json ObjectWithRoom(std::size_t members) {
     Json object = Json::object();
@@ -23,7 +97,7 @@
 const Json* Args::Find(std::string_view name, std::string& error) const {
     const auto it = m_Request.find(name);
     if (it == m_Request.end()) {
-        error = "missing argument \"" + std::string(name) + "\"";
+        error = "missing argument \"" + std::string(name) + "\"" + NearMemberHint(m_Request, name);
         return nullptr;
     }
     // Points into the request rather than at a copy. A member whose value is JSON null counts as
@@ -44,7 +118,8 @@
 }
 
 std::optional<double> Args::OptionalNumber(std::string_view name, double fallback, std::string& error) const {
-    // The fallback covers only an absent argument; one of the wrong type is still an error.
+    // The fallback covers only an absent argument; one of the wrong type is still an error. A
+    // misspelled name counts as absent, so it gets the fallback and no hint.
     if (!Has(name)) return fallback;
     return Number(name, error);
 }
@@ -124,13 +199,21 @@
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
         answer["ok"] = false;
-        answer["error"] = "missing \"cmd\" (a string)";
+        std::string error = "missing \"cmd\" (a string)";
+        // A "cmd" of another type is spelled right, so only an absent one gets the hint.
+        if (cmd == request.end()) error += NearMemberHint(request, "cmd");
+        answer["error"] = std::move(error);
         return answer;
     }
     const auto found = m_Commands.find(cmd->get<std::string>());
     if (found == m_Commands.end()) {
         answer["ok"] = false;
-        answer["error"] = "unknown command \"" + cmd->get<std::string>() + "\"";
+        const auto wanted = cmd->get<std::string>();
+        NearestName nearest(wanted);
+        for (const auto& entry : m_Commands) nearest.Offer(entry.first);
+        std::string error = "unknown command \"" + wanted + "\"";
+        if (!nearest.Name().empty()) error += "; did you mean \"" + nearest.Name() + "\"?";
+        answer["error"] = std::move(error);
         return answer;
     }
     // Exceptions are not caught here, so handlers report failure through Reply::Error.
